On a screen with no room beside the panel or its buttons, the history window can land on top of the panel's buttons merely because the panel sits low, even though the screen is tall enough for both. In that case, move the panel up, no further than needed, so the history opens below the buttons and they stay usable. Placements that already leave the buttons uncovered must stay as they are.

When `placeHistory` reaches its "below the buttons" step, it measures the room from the bottom of `moved.buttons` plus `r.gap` to the bottom of `r.area`. If that room is less than `r.minimum.height()`, the function gives up and puts the history in the area's top-left corner with `movePanel` false. The comment there blames a screen smaller than the two windows' least, but the test depends on where the panel currently sits. A panel low on a tall enough screen fails it too, and the corner spot may then cover the buttons, which `HistoryRequest` documents as staying uncovered.

Take an area of 800 by 600 at the origin, a minimum of 300 by 200, a wanted size of 500 by 450 and a gap of 8. The panel's frame is at (100, 250), 700 by 340, with buttons at (120, 400), 660 by 120. Once the panel is at the left edge, the space below the buttons starts at y 528 and leaves 72 pixels, less than 200. Today the history therefore gets (0, 0) at 500 by 450 and overlaps the top 50 rows of the buttons. Raising the panel by 250 to the top of the area puts the bottom of the buttons at y 270, so the history can go to (0, 278) at 500 by 322, with `panelTopLeft` at (0, 0).

`HistorySpot` already carries a full point for the panel, so a vertical move needs no new field. I raise the panel by what the wanted height lacks, capped at the distance to the area's top, because going straight to the top would move it further than necessary. The below-the-buttons arithmetic is needed twice, so it moves into a helper, `belowButtons`, that returns an optional like `columnSpot` and `beside`. Shrinking the history below its minimum instead would break the limit the request states.

The corner spot is not always bad. With a wanted size of 300 by 220 in the same layout, the history ends above y 220 while the buttons start at y 400, so nothing is covered. Moving the panel there would be a needless disturbance, so I try the raise only when the corner rectangle intersects `r.buttons`, at their position before any move. If the panel is already at or above the area's top, the raise comes out zero or negative, the room does not grow, and the second attempt fails just as the first did. The result is then the same corner spot as before.

Tests should pin down the first example, including `movePanel` and `panelTopLeft`, and the smaller wanted size that keeps its corner with the panel unmoved. A third case needs a screen that really is too short: with the area 440 high and the panel and buttons 150 pixels higher, raising the panel by 100 leaves 162 pixels, still under 200, so the corner result of 500 by 440 stands. The program's caller of `placeHistory` has probably only seen horizontal moves so far, so it is worth checking that it applies both coordinates of `panelTopLeft`.

@@ -57,6 +57,19 @@
     return left;
 }
 
+// Below the buttons, as wide as it likes; none where less than the
+// minimum height is left.
+std::optional<QRect> belowButtons(const HistoryRequest &r)
+{
+    const int top = r.buttons.bottom() + 1 + r.gap;
+    const int room = r.area.top() + r.area.height() - top;
+    if (room < r.minimum.height())
+        return std::nullopt;
+    return moveWithin(QRect(r.area.left(), top, std::min(r.wanted.width(), r.area.width()),
+                            std::min(r.wanted.height(), room)),
+                      r.area);
+}
+
 } // namespace
 
 HistorySpot placeHistory(const HistoryRequest &r)
@@ -82,18 +95,25 @@
         s.frame = *spot;
         return s;
     }
-    // Below the buttons, as wide as it likes.
-    const int top = moved.buttons.bottom() + 1 + r.gap;
-    const int room = r.area.top() + r.area.height() - top;
-    if (room >= r.minimum.height()) {
+    if (const auto spot = belowButtons(moved)) {
         HistorySpot s = movedPanel;
-        s.frame = moveWithin(QRect(r.area.left(), top, std::min(r.wanted.width(), r.area.width()),
-                                   std::min(r.wanted.height(), room)),
-                             r.area);
+        s.frame = *spot;
         return s;
     }
-    // A screen smaller than the two windows' least: the history on it whole.
-    return {fitWithin(QRect(r.area.topLeft(), r.wanted), r.area), false, {}};
+    const QRect corner = fitWithin(QRect(r.area.topLeft(), r.wanted), r.area);
+    if (corner.intersects(r.buttons)) {
+        // The panel up as far as the wanted height needs, at most to the
+        // area's top edge, then below the buttons again.
+        const int wantedEnd = moved.buttons.bottom() + 1 + r.gap + r.wanted.height();
+        const int up = std::min(wantedEnd - (r.area.top() + r.area.height()), moved.panel.top() - r.area.top());
+        moved.panel.translate(0, -up);
+        moved.buttons.translate(0, -up);
+        if (const auto spot = belowButtons(moved))
+            return {*spot, true, moved.panel.topLeft()};
+    }
+    // The corner is clear of the buttons, or the screen is smaller than the
+    // two windows' least: the history on it whole.
+    return {corner, false, {}};
 }
 
 QRect restoreFrame(const QRect &saved, std::span<const QRect> areas, const QRect &fallback)
